The font list end-to-end test judges only the second of its two words. The first word merely gives the scale for that comparison, so if the program draws it upright where an italic style was picked, the test can still pass. Please have the first word judged as well: its ink should be nearest to the face picked for it among the faces of the set, also after the second choice has been made. For both words the nearest face should be a single one, so that two faces drawing alike cannot pass unnoticed. The closeness limit on the second word stays.

The test picks a face, places a word, picks another face and places the word again below it. At the end it holds two inks, `above` and `below`, and it asserts that both are wider than 40 pixels. After that, the only face it names is the one nearest to `below`, which it compares with `second`. No assertion says which face `above` was drawn in.

The first word is used, but only as a ruler. Its width sets `dpi` through `first_at_72`, and then its width and its dark pixel count scale what each candidate face should measure for the second word. The lambda `distance` reads `above.box` and `above.dark`, but it never reads `above.lean`. The lean of the first word therefore has no influence on the result at all.

An example with assumed values shows the hole. Say `first` is DejaVu Serif Bold Italic, and QPainter draws it 100 pixels wide with 500 dark pixels and a lean of 0.12. Say the program ignores the slant and puts down DejaVu Serif Bold, also 100 wide with 500 dark pixels, but with a lean of 0.02. The second word is DejaVu Serif Italic and is drawn correctly. With the present lines both scale factors are 1, the second word's distance to its face is about 0, and the test passes although the first word is wrong.

A wrong family or weight for the first word is likely to be caught already, but only indirectly. It would shift the width or the dark count, spoil the scale, and so make the second word miss its face. The failure message would then accuse the second choice, which sends whoever reads it to the wrong place. Judging the first word by name makes the message point at the choice that went wrong.

The comparison is symmetrical, so the same rule can serve both words. Judging one word takes the other word's ink and the face picked for it as the scale. I turn the lambda into a function, `ink_distance`, that takes the word, the other word, and the drawn counterparts of both. `nearest_face` runs it over the set and returns the name, the distance and the table of distances for the failure message. The other word travels with its face in a small struct, because one is useless without the other.

I considered calibrating the first word against itself, which would need no second ink. That would be circular: its width and dark pixels would always fit `first` exactly, whatever the program had drawn, and the lean would be the only part left to judge. Using the second word as the scale keeps width and dark count meaningful for the first word too.

I also considered deriving a second resolution from the second word for the first word's turn. I keep the one `dpi` instead. With one resolution, the two width ratios are exact reciprocals of each other when each word is measured against its own picked face, and so are the two dark ratios. If the second word's width ratio is 1.01, the first word's is 1/1.01, or about 0.99. The only new information for the correct face is then the lean, which is the part that is missing today. A second resolution could also differ slightly through pixel rounding and bring in noise of its own.

This also decides the limits. The second word keeps its bound of 0.02 on the distance. For the first word I ask for the nearest face but set no numeric bound, since its width and dark terms repeat what the second word's bound already holds to about the same tolerance. A bound would add only a limit on the lean error, and I have no measured value to base one on. The name comparison is enough to tell a slanted face from an upright one as long as their leans are clearly apart.

In the example above, the new lines measure the first word against DejaVu Serif Bold Italic at a distance of 0.10, all of it from the lean. Against DejaVu Serif Bold the distance is about 0, so the nearest name is DejaVu Serif Bold, the comparison with `first` fails, and the table shows both numbers. When the program draws the slant, the lean is 0.12, the distance to the picked face is about 0, and the check passes.

There is a second weakness in the search itself. It uses a strict less-than, so when two faces give the same distance, the one earlier in the list wins silently. That would happen if one family were missing from the test's font set and Qt substituted another, because both entries would then draw identical ink. A word picked in the earlier family would pass, although the test could no longer tell the two apart.

I therefore keep the runner-up's distance as well and expect it to be greater than the nearest one. With distances of 0.004 and 0.004, the present search reports the first entry and says nothing about the other. The new search leaves `runner_up` equal to `distance`, and the check fails. With 0.004 and 0.090 it passes. I ask only for a strict difference and not for a margin, because any margin would be a guess about how closely two real faces may resemble each other at this resolution.

The timing of the picture matters for the first word. `below` and `above` come from the same picture, which is probably taken after both words have been applied. Judging `above` from it therefore also pins down that the second choice leaves the word already placed in its own face. A program that redrew the earlier word in the newly picked font would now fail under the first word's name.

The list of faces has to move out of the test body, since `nearest_face` needs it and sits above the fixture. I make it a constant next to `Face`, with the same twelve entries in the same order, so the table reads as before. The `"family style"` text is now needed for the table, the result and both expectations, so a small `name_of` builds it in one place. The opening comment of the file says that the second word matches its face, and it has to speak of each word instead.

The cost is small. The present lines draw the word fourteen times: once at 72, once as the reference and twelve times for the candidates. The new lines draw it twenty-seven times, since each judgement draws the other word's face and the twelve candidates. These are small in-memory pictures, so I prefer the repeated drawing to a store of drawn inks that both calls would have to share. The steps sent to the program do not change, so the added assertions rest on the same picture as before.

@@ -1,9 +1,10 @@
 // The real jacketeer program over the DejaVu fonts: the text tool chosen on
 // the palette, a font picked in the text bar's font list and a style in its
 // style list, a click on the view, a word typed and Apply Text pressed; done
-// twice, with two different choices, one word above the other. The second
-// word's ink then matches the same word drawn here with QPainter in the
-// chosen face, and no other face of the set. The main window is kept in the
+// twice, with two different choices, one word above the other. Each word's
+// ink is then nearest to the same word drawn here with QPainter in the face
+// chosen for it, and to no other face of the set, the first word's still
+// after the second choice. The main window is kept in the
 // build folder's artifacts/editor.
 
 #include "support/editor_e2e.h"
@@ -62,6 +63,19 @@
     QString style;  // the style list's row
 };
 
+// The faces of the set, which a word on the picture is held against.
+const QList<Face> k_faces = {
+    {"DejaVu Sans", "Normal"},      {"DejaVu Sans", "Bold"},         {"DejaVu Sans", "Italic"},
+    {"DejaVu Sans", "Bold Italic"}, {"DejaVu Serif", "Normal"},      {"DejaVu Serif", "Bold"},
+    {"DejaVu Serif", "Italic"},     {"DejaVu Serif", "Bold Italic"}, {"DejaVu Sans Mono", "Normal"},
+    {"DejaVu Sans Mono", "Bold"},   {"DejaVu Sans Mono", "Italic"},  {"DejaVu Sans Mono", "Bold Italic"},
+};
+
+QString name_of(const Face& face)
+{
+    return face.family + " " + face.style;
+}
+
 QFont font_of(const Face& face)
 {
     QFont f(face.family);
@@ -89,6 +103,51 @@
     return ink_in_rows(picture, 0, picture.height());
 }
 
+// A word on the program's picture and the face picked for it.
+struct PickedWord {
+    Ink ink;
+    Face face;
+};
+
+// How far a word on the picture is from a face's drawn ink. The program
+// draws both words at one size, so the other word against its own face's
+// drawn ink gives the scale of the width and of the dark pixels.
+double ink_distance(const Ink& word, const Ink& other, const Ink& drawn, const Ink& other_drawn)
+{
+    const double width = drawn.box.width() * other.box.width() / double(other_drawn.box.width());
+    const double dark = drawn.dark * other.dark / double(other_drawn.dark);
+    return std::hypot(word.box.width() / width - 1, word.dark / dark - 1, word.lean - drawn.lean);
+}
+
+// The face of the set nearest to a word on the picture.
+struct Nearest {
+    QString name;
+    double distance = 1e9;
+    // The next nearest face's distance; the same as distance when two faces
+    // draw alike and the word cannot tell them apart.
+    double runner_up = 1e9;
+    // Every face's distance, for the failure messages.
+    std::string table;
+};
+
+Nearest nearest_face(const Ink& word, const PickedWord& other, double dpi)
+{
+    const Ink other_drawn = drawn_ink(other.face, dpi);
+    Nearest nearest;
+    for (const Face& face : k_faces) {
+        const double d = ink_distance(word, other.ink, drawn_ink(face, dpi), other_drawn);
+        nearest.table += (name_of(face) + ": " + QString::number(d, 'f', 3) + "\n").toStdString();
+        if (d < nearest.distance) {
+            nearest.runner_up = nearest.distance;
+            nearest.distance = d;
+            nearest.name = name_of(face);
+        } else if (d < nearest.runner_up) {
+            nearest.runner_up = d;
+        }
+    }
+    return nearest;
+}
+
 QStringList pick(const Face& face)
 {
     return {"do: press CmdFont", "do: pick-row frm_img_fonts " + face.family, "do: press CmdFontStyle",
@@ -106,12 +165,6 @@
 TEST_P(FontListsEndToEnd, TheFontAndStylePickedInTheTextBarDrawTheWord)
 {
     inst->set_environment(QStringLiteral("FONTCONFIG_FILE"), qEnvironmentVariable("FONTCONFIG_FILE"));
-    const QList<Face> faces = {
-        {"DejaVu Sans", "Normal"},      {"DejaVu Sans", "Bold"},         {"DejaVu Sans", "Italic"},
-        {"DejaVu Sans", "Bold Italic"}, {"DejaVu Serif", "Normal"},      {"DejaVu Serif", "Bold"},
-        {"DejaVu Serif", "Italic"},     {"DejaVu Serif", "Bold Italic"}, {"DejaVu Sans Mono", "Normal"},
-        {"DejaVu Sans Mono", "Bold"},   {"DejaVu Sans Mono", "Italic"},  {"DejaVu Sans Mono", "Bold Italic"},
-    };
     const Face first = GetParam().first;
     const Face second = GetParam().second;
 
@@ -162,29 +215,21 @@
     ASSERT_GT(below.box.width(), 40) << all;
 
     // The resolution at which the first face draws the word as wide as the
-    // program did; every face drawn at it, the second word is the nearest
-    // in width and in dark pixels to the second face, and close to it.
+    // program did; every face drawn at it, each word is the nearest in
+    // width, in dark pixels and in lean to the face picked for it, with the
+    // other word as the scale.
     const Ink first_at_72 = drawn_ink(first, 72);
     const double dpi = 72.0 * above.box.width() / first_at_72.box.width();
-    const Ink reference = drawn_ink(first, dpi);
-    const auto distance = [&](const Ink& drawn) {
-        const double width = drawn.box.width() * above.box.width() / double(reference.box.width());
-        const double dark = drawn.dark * above.dark / double(reference.dark);
-        return std::hypot(below.box.width() / width - 1, below.dark / dark - 1, below.lean - drawn.lean);
-    };
-    QString nearest;
-    double nearest_distance = 1e9;
-    std::string table;
-    for (const Face& face : faces) {
-        const double d = distance(drawn_ink(face, dpi));
-        table += (face.family + " " + face.style + ": " + QString::number(d, 'f', 3) + "\n").toStdString();
-        if (d < nearest_distance) {
-            nearest_distance = d;
-            nearest = face.family + " " + face.style;
-        }
-    }
-    EXPECT_EQ(nearest, second.family + " " + second.style) << table;
-    EXPECT_LT(nearest_distance, 0.02) << table;
+    const Nearest of_second = nearest_face(below, {above, first}, dpi);
+    EXPECT_EQ(of_second.name, name_of(second)) << "second word\n" << of_second.table;
+    EXPECT_LT(of_second.distance, 0.02) << "second word\n" << of_second.table;
+    EXPECT_GT(of_second.runner_up, of_second.distance) << "second word\n" << of_second.table;
+
+    // Against the picked faces the first word's width and dark pixels only
+    // mirror the second's, held close above; its lean is its own.
+    const Nearest of_first = nearest_face(above, {below, second}, dpi);
+    EXPECT_EQ(of_first.name, name_of(first)) << "first word\n" << of_first.table;
+    EXPECT_GT(of_first.runner_up, of_first.distance) << "first word\n" << of_first.table;
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
